Once the companion has started the program's layer window, the advice words it raises depend on the build that runs. After a `TessalyX` start, the tests follow only a window close, a selection change, a frame move and the closing of the layer window. Focus, restore, style, the companion's own end and quit are not tried there, and no advice is checked after a `Tessaly` start. Please cover these words for both builds after a start, along with advice raised by hand past the gates, so that a word lost or leaked in one build fails a test.

The companion serves two builds, chosen by `Options::target`, and the build decides two things: which ProgID `startProgram` creates, and which advice words reach the program afterwards. The header says that a started `TessalyX` knows only resize, style, exit vq and exit mapinfo. That leaves close, focus, sel and restore as words for the other build. This is a contract over eight words and two builds, so the tests should read as such a contract.

Today the only check after a `TessalyX` start is the test that registers `TessalyX.ztLayer`, starts it once and then reports a close, a selection change and a frame move. Its last line expects `2001 resize` and `2001 exit vq`. That pins two words that arrive and two that are held. If focus leaked through to this build, or style were held back by mistake, the test would still pass.

The `Tessaly` side has the opposite gap. The start test for that build is about the ProgID and the recorded answer, and the advice tests probably all run on a companion that has not started anything. A mistake that narrowed the words after any start, whatever the target, would therefore go unnoticed. Running the same events after a start of either build closes both gaps with one set of tests.

The present setup cannot be reused as it stands. Building the options, attaching, registering the class with a run counter, starting and checking the counter all sit inline in the one test. Repeating those nine lines in several more tests would bury the events that matter. `StartTest` is only an alias of `CompanionTest`, so I turn it into a class of its own and give it `startBuild`, which performs that setup for a given target.

I considered putting `startBuild` into `CompanionTest` itself, but it needs `FakeLayer`, which is declared just above `StartTest`. Moving that class to the top would shuffle code for no gain, and the message and advice tests have no use for a started build. Keeping the helper in `StartTest` leaves `FakeLayer` where it is and keeps the dependency local.

`startBuild` keeps the check that the layer ran exactly once and adds that `lastStartAnswer()` is `ok`. It registers only the class of the requested build, so a companion that asked for the other ProgID would fail right there. That matters for the tests of held words: an empty advice list after a failed start would look the same as a correctly silent build. The counter becomes the member `runs_`, because the registered factory outlives the helper's own scope.

For the build dimension I use a value-parameterised fixture over the two `Options::Target` values, and its constructor calls `startBuild(GetParam())`. The alternative is a loop over the targets inside each test, attaching again on each round. One of the new tests quits the host and another ends the companion, so I prefer a fresh world for every case over a second round that starts after a shutdown. It also makes a failure name the build by its parameter.

The first new test covers the words both builds share while running: a frame move, a style pick and the closing of the layer window. With the answer `Pen (2,2,255)` to the request `Dialog 1 Pen (1,2,0)`, `currstyle` must hold `Pen (2,2,255)`, and the advice must be `2001 resize`, `2001 style`, `2001 exit vq` in that order. I settle after each step, because the wait of the style dialog probably lets other posted events run first, which would make the order depend on that detail.

The second test covers the words that only one build knows. A close of 4101, a front change to 4102 and a selection change with no document window open give `2001 close 4101`, `2001 focus 4102` and `2001 sel 0` after a `Tessaly` start. After a `TessalyX` start the same three events must leave `advice_` empty. The present test would show this for the close and the selection, but it says nothing about 4102.

Restore needs more care. The advice test already contains the sequence that provokes it: minimise the frame, set `gvqMinimised` to 1, restore, set it back to 0. I move that sequence into `minimiseAndRestoreFrame` on the common fixture, so both users go through the same steps in the same order. The existing test goes on to maximise the frame and keeps its own expectations.

What the `TessalyX` build hears in place of restore is not stated by the header: the companion could hold the advice back or tell the frame change as a resize. I do not want a test to settle that by guessing. So the check counts `2001 restore` in `advice_` and expects one for `Tessaly` and none for `TessalyX`, leaving the other entries alone. That is exactly what the list of known words promises, and no more.

The two ways out get a test each. `end()` must deliver `2002 exit vq` and then leave the list of running applications empty. `quit()` must deliver `2001 exit mapinfo` and leave the session gone. Both words belong to what `TessalyX` knows, so the expectation is the same for either build. Missing them would matter most to the program, since they are its last chance to hear that its host is leaving.

The last case is the test control `raiseAdvice`, which the header describes as working whatever the gates and the build. I set `gcmdprocess` to 1, switch the selection handler off, and raise `close 4101`, `sel 4102` and, through `kEndButton`, `restore`. All three must arrive, the last one through 2002, even for the build that does not know them. This keeps the control useful for tests that need the program to receive a word it should ignore.

The existing `TessalyX` test keeps its name, its events and its final expectation; only its setup goes through `startBuild`. No check is given up, since the run count is now asserted in the helper. `std::count` comes from `<algorithm>`, which the session fixture header already includes. The opening comment of the test file also gets a few words, because the start section now covers what each build hears once it runs.

@@ -1,6 +1,7 @@
 // The companion stand-in as the program meets it: its place in MBApplications and its globals,
 // its answer to every message (the style pick answered later, also on Cancel; "active" at
-// once), the advice words with their gates, and the start of the program's layer window.
+// once), the advice words with their gates, and the start of the program's layer window, with
+// the words each build hears once it runs.
 #include "standins/companion/companion.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
   }
   // Dereferences find's result, so use it only while the companion is loaded.
   Companion& companion() { return *find(session()); }
+  // The user minimises the frame and restores it while gvqMinimised is 1; the global is 0 again
+  // afterwards.
+  void minimiseAndRestoreFrame() {
+    session().userSetFrameState(os::WindowState::Minimised);
+    setGlobal("gvqMinimised", int32_t{1});
+    session().userSetFrameState(os::WindowState::Normal);
+    setGlobal("gvqMinimised", int32_t{0});
+  }
   // Runs everything posted, and what that posts, until nothing is left.
   static void settle() { platform::headlessLoop().runActions(); }
 
@@ -314,11 +323,8 @@
   EXPECT_EQ(advice_, (Words{"2001 resize", "2001 resize", "2001 resize"}));
 
   advice_.clear();
-  session().userSetFrameState(os::WindowState::Minimised);
   // "restore" is chosen only when gvqMinimised is 1 at the moment the frame is restored.
-  setGlobal("gvqMinimised", int32_t{1});
-  session().userSetFrameState(os::WindowState::Normal);
-  setGlobal("gvqMinimised", int32_t{0});
+  minimiseAndRestoreFrame();
   session().userSetFrameState(os::WindowState::Maximised);
   settle();
   EXPECT_EQ(advice_, (Words{"2001 resize", "2001 restore", "2001 resize"}));
@@ -423,7 +429,25 @@
   std::function<void()> run_;
 };
 
-using StartTest = CompanionTest;
+class StartTest : public CompanionTest {
+ protected:
+  // Attaches a companion for that build, registers the build's layer class alone and starts it
+  // once. A start under the other ProgID fails here.
+  void startBuild(Options::Target target) {
+    Options options;
+    options.target = target;
+    attach(defaultConfig(options));
+    const bool x = target == Options::Target::TessalyX;
+    platform::registerClass(x ? "TessalyX.ztLayer" : "Tessaly.ztLayer", [this] {
+      return std::make_shared<FakeLayer>([this] { ++runs_; });
+    });
+    companion().startProgram();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(companion().lastStartAnswer(), "ok");
+  }
+
+  int runs_ = 0;  // RunMapInfoLayer calls on the class startBuild registered
+};
 
 TEST_F(StartTest, StartsTheLayerWindowThroughItsProgIdAndRecordsTheAnswer) {
   std::vector<std::string> seen;
@@ -456,15 +480,8 @@
 }
 
 TEST_F(StartTest, AfterStartingTessalyXOnlyTheWordsThatBuildKnowsAreRaised) {
-  Options options;
-  options.target = Options::Target::TessalyX;
   // A TessalyX target changes both the ProgID started and the advice words raised.
-  attach(defaultConfig(options));
-  int runs = 0;
-  platform::registerClass("TessalyX.ztLayer",
-                          [&] { return std::make_shared<FakeLayer>([&] { ++runs; }); });
-  companion().startProgram();
-  EXPECT_EQ(runs, 1);
+  startBuild(Options::Target::TessalyX);
   session().reportWindowClosed(4101, false);
   session().reportSelectionChanged();
   session().userMoveFrame({0, 0, 800, 600});
@@ -475,5 +492,64 @@
   EXPECT_EQ(advice_, (Words{"2001 resize", "2001 exit vq"}));
 }
 
+// Every test runs once for each build, with that build already started.
+class StartedBuildTest : public StartTest, public testing::WithParamInterface<Options::Target> {
+ protected:
+  StartedBuildTest() { startBuild(GetParam()); }
+};
+
+TEST_P(StartedBuildTest, ResizeStyleAndExitVqReachEitherBuild) {
+  session().userMoveFrame({0, 0, 800, 600});
+  settle();
+  os::scriptedDialogs().answer("Pen (2,2,255)");
+  orvane_->Do("Dialog 1 Pen (1,2,0)");
+  settle();
+  EXPECT_EQ(global("currstyle"), "Pen (2,2,255)");
+  companion().closeLayerWindow();
+  settle();
+  EXPECT_EQ(advice_, (Words{"2001 resize", "2001 style", "2001 exit vq"}));
+}
+
+TEST_P(StartedBuildTest, CloseFocusSelAndRestoreReachOneBuildAlone) {
+  const bool knowsThem = GetParam() == Options::Target::Tessaly;
+  session().reportWindowClosed(4101, false);
+  session().reportWindowFronted(4102, false);
+  session().reportSelectionChanged();
+  settle();
+  const Words words = {"2001 close 4101", "2001 focus 4102", "2001 sel 0"};
+  EXPECT_EQ(advice_, knowsThem ? words : Words{});
+  minimiseAndRestoreFrame();
+  settle();
+  // Only the word "restore" is checked: the frame changes may also give "resize".
+  EXPECT_EQ(std::count(advice_.begin(), advice_.end(), "2001 restore"), knowsThem ? 1 : 0);
+}
+
+TEST_P(StartedBuildTest, TheCompanionsEndReachesEitherBuild) {
+  companion().end();
+  settle();
+  EXPECT_EQ(advice_, (Words{"2002 exit vq"}));
+  EXPECT_EQ(app().MBApplications()->Count(), 0);
+}
+
+TEST_P(StartedBuildTest, QuitReachesEitherBuild) {
+  session().quit();
+  settle();
+  EXPECT_EQ(advice_, (Words{"2001 exit mapinfo"}));
+  EXPECT_TRUE(session().gone());
+}
+
+TEST_P(StartedBuildTest, AdviceRaisedByHandPassesTheGatesAndTheBuild) {
+  setGlobal("gcmdprocess", int32_t{1});
+  orvane_->Do("selhandler off");
+  companion().raiseAdvice("close 4101");
+  companion().raiseAdvice("sel 4102");
+  companion().raiseAdvice("restore", kEndButton);
+  settle();
+  EXPECT_EQ(advice_, (Words{"2001 close 4101", "2001 sel 4102", "2002 restore"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, StartedBuildTest,
+                         testing::Values(Options::Target::Tessaly, Options::Target::TessalyX));
+
 }  // namespace
 }  // namespace standins::companion
